When gHelpOn is nonzero, the radio information dialog shows its help button in the top-left corner, because the button is never given a position. It should stand in the same row as the close button without overlapping it, so that both are readable and clickable.

The constructor gives CommandClose a rectangle through PlaceTwips, but CommandHelp only gets an object name, a caption and a visibility that depends on gHelpOn. A child widget without a geometry stays at its parent's origin, and no layout manages these controls because they are placed one by one in twips. With gHelpOn at 0 the button is hidden and the omission has no effect. With gHelpOn at 1 the button appears at 0, 0, where it probably covers part of the first caption.

The button needs a rectangle like the one the close button has. I keep CommandClose at 3480, 3480 with a size of 1455 by 375, because that centres it in the window and the dialog without help should look as it does today. Centring the two buttons as a pair would move the close button depending on gHelpOn, which is more change than this problem needs. I derive the help rectangle from the close rectangle instead of writing a second set of numbers, so the top, width and height cannot drift apart if the row moves later.

With a gap of 240 twips, the help button's left becomes 3480 + 1455 + 240, which is 5175 twips, and its right edge is at 6630, well inside the window width of 8415. At 96 DPI, where 15 twips make one pixel, the close button starts at pixel 232 and is 97 pixels wide, and the help button moves from x 0 to x 345 in the same row. With gHelpOn at 0 the help button gets the same rectangle but stays hidden, so the user sees no difference.

A test should set gHelpOn to 1, find CommandHelp by its object name, and check that its top and size equal those of closeButton(), that the two rectangles do not intersect, and that the help button lies inside the dialog. It should also check that the close button's geometry is the same for both values of gHelpOn. What a click on the help button does is a separate matter, which I leave as it is. The comment at the top of the file mentions only a close button, so it should describe the help button too.

@@ -1,9 +1,10 @@
 /*
  * Builds the radio information dialog: a disabled one-item model box, a read-only area box, three
- * read-only lines holding the document's band texts, captions, and a close button. The area code
- * selects an entry in a hidden list of area names, and the area box shows that name. The dialog
- * blocks the rest of the application while it is open and deletes itself on close. setCaptions
- * places each label by the position of its box, so it runs after every box has been placed.
+ * read-only lines holding the document's band texts, captions, a close button and, when help is
+ * on, a help button to the right of it. The area code selects an entry in a hidden list of area
+ * names, and the area box shows that name. The dialog blocks the rest of the application while it
+ * is open and deletes itself on close. setCaptions places each label by the position of its box,
+ * so it runs after every box has been placed.
  */
 #include "shell/transfer/FrmEMG.h"
 
@@ -109,11 +110,17 @@
     Combo2->hide();
     CommandClose = new QPushButton(this);
     CommandClose->setObjectName(QStringLiteral("CommandClose"));
-    PlaceTwips(CommandClose, {3480, 3480, 1455, 375});
+    // Centred in the window, whether or not the help button is visible.
+    const TwipsRect closeRect{3480, 3480, 1455, 375};
+    PlaceTwips(CommandClose, closeRect);
     CommandClose->setDefault(true);
     connect(CommandClose, &QPushButton::clicked, this, &QDialog::close);
     CommandHelp = new QPushButton(this);
     CommandHelp->setObjectName(QStringLiteral("CommandHelp"));
+    // In the same row and of the same size as the close button, 240 twips to the right of it.
+    TwipsRect helpRect = closeRect;
+    helpRect.left += closeRect.width + 240;
+    PlaceTwips(CommandHelp, helpRect);
     // The help button is visible only when gHelpOn is nonzero.
     CommandHelp->setVisible(gHelpOn != 0);
 
